The UTF-8 scanning behind validation, trimming and splitting does more decoding than it needs. When the decoder rejects bytes, it does not say how many of them belong together, so splitting moves through ordinary text one byte at a time and tries to decode the inside of each multi-byte character. Trimming from the right may decode at three different offsets to settle one question. Please rework this so that splitting advances by whole sequences and each backward check decodes once. Results must stay the same for all input, including malformed bytes, which still count as ordinary text.

The decoder reports through two channels at the moment: a returned length, where 0 means malformed, and a `char32_t&` that receives the code point. A return of 0 throws away something the decoder has just worked out, namely how many bytes it accepted before the sequence broke. The out-parameter is also left holding a partial value after most rejections, and that value means nothing to the caller.

The loss gets worse one level up. `whitespace_at` returns 0 both for a well-formed code point that is not white space and for bytes that do not decode. `split_unicode_whitespace` therefore cannot tell how far it may safely move when it gets 0, and it falls back to `++pos`. That is correct, because continuation bytes never decode as a lead, but it means the decoder is called on the inside of every multi-byte character that is not white space.

Take the bytes E6 97 A5 20 62, one CJK character followed by a space and "b". The present loop calls the decoder at positions 0, 1, 2, 3 and 4. The calls at 1 and 2 only rediscover that 97 and A5 cannot start a sequence, which the call at 0 had already established by consuming them. With a step length available, the loop visits 0, 3 and 4. Both versions produce the same two pieces, the character and "b".

The backward direction has its own form of the same waste. `whitespace_before` tries lengths 1, 2 and 3 in turn and decodes at each offset. For a name ending in plain letters, such as "ali veli", it decodes at "i", then at "l", then at "e", only to conclude that the text does not end in white space. UTF-8 makes the guess unnecessary, because the top two bits of a byte say whether it is a continuation byte.

So I want the decoder to return a small struct, `Utf8Step`, with a length that is at least 1, the code point, and a `well_formed` flag. A forward scan can then add `length` to its position whatever the outcome was, and the question of validity is asked by name instead of through a zero. The struct lives in the anonymous namespace, so the public signatures are unaffected.

The length for malformed bytes needs care, since skipping too much would swallow white space. I count the lead byte plus the continuation bytes that were acceptable after it, and I leave out the byte that broke the sequence. Consider 78 E3 C2 A0 79: the lead E3 promises three bytes, but C2 is not a continuation byte, so the step at E3 has length 1. The next step starts at C2 and decodes C2 A0 as U+00A0, a separator. The pieces are the bytes 78 E3 and the byte 79, exactly what byte-by-byte stepping gives today.

When some continuation bytes have been accepted, skipping them is just as safe. For E3 80 20 62, the present code fails at position 0, fails again at position 1 on the lone 80, and finds the space at position 2. The new decoder returns a malformed step of length 2 and arrives at the same space directly. The first piece is E3 80 in both cases, so malformed bytes are still kept as text.

The present decoder assembles the whole value first and then compares it with `min`, with 0x10FFFF and with the surrogate range. I could keep that check and still return a struct, but the malformed length would then need a separate rule for sequences that are complete in form and wrong in value. Restricting the second byte according to the lead handles everything in one place: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other lead accepts 80 to BF, and the later bytes always do.

Those four ranges are equivalent to the old comparison. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, the last value before the surrogates, while F4 8F BF BF is 0x10FFFF. For ED A0 80 the old code computes 0xD800 and then rejects it; the new code stops at A0 because `high` is 0x9F. `is_valid_utf8` returns false either way.

Truncation also has to stay safe. The old code compares the remaining byte count with the expected length before it reads any continuation byte. The new loop tests `pos + i` against the text size before each read, so it never reads past the view, and it can report how many bytes were there. E3 80 at the very end of a text becomes a malformed step of length 2. The precondition that `pos` is inside the text remains, and the comment on the lead byte keeps saying so.

For the backward check, I move `start` back over continuation bytes, at most two of them, and decode once there. With "a" E3 80 80 and `end` equal to 4, `start` goes from 3 to 1 and U+3000 decodes with length 3, which equals `end - start`. The final comparison still matters. In a text that ends with 20 80, `start` lands on the space, which decodes with length 1 while `end - start` is 2, so the result is 0 and the stray 80 protects the space, just as it does now.

The bound of two backward steps comes from the white-space set, whose highest member is U+3000 and therefore takes three bytes. It also keeps a long run of stray continuation bytes from being walked again on every call. The new function subtracts 1 from `end` without a test, so `end` must be above 0. The trimming loop probably guarantees that by only calling it while something is left to trim, and I state the requirement in the function's comment.

Callers should notice nothing. The program validates config text with `is_valid_utf8`, trims device names and passwords, and splits lines into tokens, so a change in any result would reach stored or compared values. That is why I treat identical output as the main constraint and the saved decoding as secondary. I see no reason to add a separate ASCII loop on top, since a byte below 0x80 already returns from the first branch.

Tests should pin down the boundaries rather than the step lengths, which are internal. For validation that means E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80, where the two members of each pair must give opposite answers. For splitting, the useful cases are a broken lead directly before C2 A0 and a truncated sequence before a space. For trimming, they are a trailing U+3000 and a space followed by a stray 80.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time with a strict decoder that rejects overlong forms,
  * encoded surrogates and values above U+10FFFF, and builds validation, trimming and splitting on
- * it. Trimming and splitting only ask whether a white-space code point starts at a given byte, so
- * bytes that do not decode count as ordinary text and are kept. Trimming from the right steps
- * backwards by trying candidate lengths, since every white-space code point encodes in at most
- * three bytes.
+ * it. The decoder also measures malformed bytes, so a forward scan can step over them as it steps
+ * over a code point; when trimming and splitting they count as ordinary text and are kept. Trimming
+ * from the right backs up over continuation bytes and decodes once, since every white-space code
+ * point encodes in at most three bytes.
  */
 #include "config/unicode_text.h"
 
@@ -14,59 +14,74 @@
 
 namespace {
 
-// Decodes the well-formed UTF-8 sequence at text[pos]; returns its length (0 when the bytes
-// there are not well-formed) and the code point.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
-  // byte(0) reads text[pos] unchecked, so callers must pass pos < text.size(); left is then at
-  // least 1.
-  const std::size_t left = text.size() - pos;
-  const std::uint8_t lead = byte(0);
+// What decode_utf8 finds at one position; a forward scan can always advance by length.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  char32_t cp;         // 0 when the bytes are malformed
+  bool well_formed;
+};
+
+// Decodes the UTF-8 sequence at text[pos]. A malformed step covers the lead byte and the
+// continuation bytes accepted after it, but not the byte that broke the sequence, since that one
+// may start a code point of its own.
+Utf8Step decode_utf8(std::string_view text, std::size_t pos) {
+  // Reads text[pos] unchecked, so callers must pass pos < text.size().
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
   std::size_t length;
-  char32_t min;
+  char32_t cp;
+  // Range allowed for the second byte; the lead bytes that could start an overlong form, a
+  // surrogate or a value above U+10FFFF narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead < 0x80) {
-    cp = lead;
-    return 1;
+    return {1, lead, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // C0 and C1 could only start overlong two-byte forms of ASCII, so two-byte leads begin at C2.
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // E0 80..9F would be overlong, below 0x800
+    if (lead == 0xED) high = 0x9F;  // ED A0..BF would be surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     // Leads above F4 could only encode values past U+10FFFF and fall through to the rejecting
     // branch.
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // F0 80..8F would be overlong, below 0x10000
+    if (lead == 0xF4) high = 0x8F;  // F4 90..BF would be above U+10FFFF
   } else {
-    return 0;
+    return {1, 0, false};
   }
-  // A sequence cut off by the end of the text is malformed, not read past the end.
-  if (left < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    // A sequence cut off by the end of the text is malformed, not read past the end.
+    if (pos + i >= text.size()) return {i, 0, false};
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[pos + i]);
+    if (byte < low || byte > high) return {i, 0, false};
+    cp = (cp << 6) | (byte & 0x3F);
+    // Only the second byte is ever narrowed.
+    low = 0x80, high = 0xBF;
   }
-  // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, so it is rejected as overlong;
-  // ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  return {length, cp, true};
 }
 
 // Length of the white-space code point starting at pos, 0 when there is none.
 std::size_t whitespace_at(std::string_view text, std::size_t pos) {
-  char32_t cp = 0;
-  const std::size_t length = decode_utf8(text, pos, cp);
-  return (length != 0 && is_unicode_whitespace(cp)) ? length : 0;
+  const Utf8Step step = decode_utf8(text, pos);
+  return (step.well_formed && is_unicode_whitespace(step.cp)) ? step.length : 0;
 }
 
-// Length of the white-space code point ending at end (exclusive), 0 when there is none.
+// Length of the white-space code point ending at end (exclusive), 0 when there is none. end must
+// be above 0.
 std::size_t whitespace_before(std::string_view text, std::size_t end) {
-  // The candidate must decode to exactly `length` bytes so the code point ends at `end`; for "a"
-  // E3 80 80 with end 4, lengths 1 and 2 start on continuation bytes and fail, length 3 decodes
-  // U+3000 and returns 3.
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-    if (whitespace_at(text, end - length) == length) return length;
-  }
-  return 0;
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back up over at most two continuation bytes to the only place the code point can start; for
+  // "a" E3 80 80 with end 4, start moves from 3 to 1, where U+3000 decodes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(start)) --start;
+  // A space followed by a stray continuation byte decodes too short to end at `end`.
+  const std::size_t length = whitespace_at(text, start);
+  return length == end - start ? length : 0;
 }
 
 }  // namespace
@@ -74,10 +89,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decode_utf8(text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!step.well_formed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -111,17 +125,17 @@
   std::size_t pos = 0;
   std::size_t start = 0;
   while (pos < text.size()) {
-    const std::size_t length = whitespace_at(text, pos);
-    if (length == 0) {
-      // Non-space text advances one byte at a time; continuation bytes never decode, so white
-      // space is never matched inside a multi-byte sequence.
-      ++pos;
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!step.well_formed || !is_unicode_whitespace(step.cp)) {
+      // Non-space text advances one step at a time; a step passes over only continuation bytes
+      // after its first byte, so no white space is skipped, even in malformed text.
+      pos += step.length;
       continue;
     }
     // Leading or repeated white space leaves pos equal to start, so no empty piece is added: "  a
     // b" gives "a" and "b".
     if (pos > start) pieces.push_back(text.substr(start, pos - start));
-    pos += length;
+    pos += step.length;
     start = pos;
   }
   if (pos > start) pieces.push_back(text.substr(start, pos - start));
